The progressed houses can be directed from the natal MC only by moving its ecliptic longitude. Many astrologers direct the MC in right ascension instead, especially with the Naibod rate, and their cusps cannot be reproduced today. Please let `progressedHouses` take the value 2 for this. The natal sidereal time then moves on by the direction arc measured along the equator, where the true solar arc is the Sun's change in right ascension. At present 2 silently gives the houses of the progressed moment. Results for every other value must stay as they are.

`progressedChart` has two ways to obtain the angles and cusps. When `options.progressedHouses` is 0, it calls `directAngles`, which adds the direction arc to the longitude of the natal MC and converts the sum back to a sidereal time with `culminatingRamc`. For any other value the houses that `computeChart` cast for the progressed moment stay in place. So a value of 2 is accepted today, but it means the same as 1.

What is missing is the direction in right ascension. The MC is the ecliptic point that culminates at a given sidereal time, so it is natural to move the sidereal time itself and derive the MC from that. This differs from adding the same number of degrees to the longitude, because equal steps on the equator are not equal steps on the ecliptic. The present path only knows the ecliptic step, because `directAngles` takes `natalMidheaven` and `arc` and adds them as longitudes.

I put the choice in `progressedHouses` and not in `solarArcMethod`. The method says how large the arc is, while this choice says along which circle it is measured, and all three methods should work with either circle. Moreover, `progressedArc` promises that any other method counts as 0, so a new method number would break that contract. The header describes only 0 and 1 for `progressedHouses`, and both keep their meaning. Values other than 0 and 2 continue to give the houses of the progressed moment.

The two rate methods need no conversion: `years` or `years * naibodRate` can be read directly as degrees of right ascension. The true solar arc does need one. `progressedArc` subtracts two longitudes of the Sun, and adding that difference to a sidereal time would mix the two circles. For the equatorial case I therefore take the right ascension of both Suns, each with the obliquity of its own moment, and subtract those. `culminatingRamc` already computes the right ascension of an ecliptic longitude, so I can use it for the Sun without a second formula. Unknown methods must still fall back to the solar arc here, so I test for the two rate methods and let everything else reach the Sun.

`directAngles` then becomes simpler if it receives the finished sidereal time. The Vertex, the East Point and the houses depend on `chart.ramc` and not on how it was found, so one function can serve both directions. The choice between them moves into a helper that takes the computed natal chart and the progressed chart. For value 0 that helper performs the same operations in the same order as now: the natal MC from the natal obliquity, the normalised sum, and `culminatingRamc` with the progressed obliquity. The stored values for 0 should therefore not move by even a hundredth of a degree.

As an example I take a birth on 1 January 2000 at 12:00 Greenwich time, at 52°22' N 4°54' E, whose MC is 284.15°, in the tropical zodiac. Progressed to 1 January 2030, exactly 30 years have passed, so `DegreeForAYear` gives an arc of 30°. With `progressedHouses` 0 the MC is about 314.15°, before and after. The natal sidereal time is about 285.37°; with value 2 it becomes about 315.37°, and the MC that culminates there is about 312.9°.

That date hides how far off the present result for 2 can be, because at whole years the houses of the progressed moment happen to lie close by, near 312.5°. With a start on 1 July 2030 the progressed moment is almost half a day later, and its MC is near 131°. Today that is what value 2 returns. Directed in right ascension by about 30.5°, the MC is near 313.4° instead, which is the slow movement a direction should show.

Some edge cases need attention. A start date before birth gives negative `years`, and a long span can carry the sum past a full turn, so I normalise the sum in degrees before converting it back to radians. This keeps `chart.ramc` within one turn. The sidereal correction is still applied only when the longitudes are stored, since the sidereal time does not depend on the zodiac. The planets stay those of the progressed moment, and the chart's name and kind do not depend on the choice.

Tests should pin the MC for value 2 at both start dates above, and check that 0 and 1 still give their present results. A case with the true solar arc should compare the change in `ramc` with the difference in right ascension of the two Suns, about 32° for the 2030 example against about 30.5° in longitude. The fuzz target passes `state.progressedHouses` straight through, so it can probably reach the new path already. Whether the options dialog can offer the value 2 still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The values of ProgressionOptions::progressedHouses. Any other value counts as
+// HousesOfMoment.
+enum ProgressedHouses : int {
+    DirectedInLongitude = 0,       // the arc moves the natal MC along the ecliptic
+    HousesOfMoment = 1,            // the houses of the progressed moment itself
+    DirectedInRightAscension = 2,  // the arc moves the natal sidereal time along the equator
+};
+
 // The sidereal time, radians 0..2π, at which an ecliptic longitude (degrees)
 // culminates: its right ascension. midheavenLongitude turns it back.
 double culminatingRamc(double longitude, double obliquity) {
@@ -25,15 +33,41 @@
     return ramc;
 }
 
-// The progressed angles and cusps from the natal MC moved on by the direction arc,
-// at the birth latitude, in the chart's house system. The planets of the progressed
+// The progressed angles and cusps from a directed sidereal time ramc (radians), at
+// the birth latitude, in the chart's house system. The planets of the progressed
 // moment stay; ayanamsa is the sidereal correction of the progressed moment.
-void directAngles(ChartRecord& chart, double ayanamsa, double natalMidheaven, double arc) {
-    chart.ramc = culminatingRamc(normaliseDegrees(natalMidheaven + arc), chart.obliquity);
+void directAngles(ChartRecord& chart, double ayanamsa, double ramc) {
+    chart.ramc = ramc;
     chart.points[Vertex] =
         storedLongitude(vertexLongitude(chart.ramc, chart.obliquity, chart.latitudeRadians), ayanamsa);
     chart.points[EastPoint] = storedLongitude(eastPointLongitude(chart.ramc, chart.obliquity), ayanamsa);
     computeHouses(chart, ayanamsa);
+}
+
+// The direction arc measured along the equator, degrees. The arcs by a yearly rate
+// count as right ascension as they stand; the true solar arc is the right ascension
+// of the progressed Sun less that of the natal Sun, 0..360.
+double equatorialArc(int method, const ChartRecord& natal, const ChartRecord& progressed, double years) {
+    if (method == DegreeForAYear || method == Naibod)
+        return progressedArc(method, natal.julianCenturies, progressed.julianCenturies, years);
+    const double natalSun = culminatingRamc(sunLongitude(natal.julianCenturies), natal.obliquity);
+    const double progressedSun = culminatingRamc(sunLongitude(progressed.julianCenturies), progressed.obliquity);
+    return normaliseDegrees((progressedSun - natalSun) * degreesPerRadian);
+}
+
+// The sidereal time, radians, of the directed MC. Both charts are computed.
+double directedRamc(const ChartRecord& natal, const ChartRecord& progressed, const ProgressionOptions& options,
+                    double years) {
+    if (options.progressedHouses == DirectedInRightAscension) {
+        const double arc = equatorialArc(options.solarArcMethod, natal, progressed, years);
+        return normaliseDegrees(natal.ramc * degreesPerRadian + arc) * radiansPerDegree;
+    }
+    const double arc =
+        progressedArc(options.solarArcMethod, natal.julianCenturies, progressed.julianCenturies, years);
+    // The natal MC in the tropical zodiac; the sidereal correction of the
+    // progressed moment is added when the houses are stored.
+    const double natalMidheaven = midheavenLongitude(natal.ramc, natal.obliquity);
+    return culminatingRamc(normaliseDegrees(natalMidheaven + arc), progressed.obliquity);
 }
 
 }  // namespace
@@ -50,9 +84,6 @@
                            const String (&monthNames)[12]) {
     ChartRecord natalComputed = natal;
     computeChart(natalComputed);
-    // The natal MC in the tropical zodiac; the sidereal correction of the
-    // progressed moment is added when the houses are stored.
-    const double natalMidheaven = midheavenLongitude(natalComputed.ramc, natalComputed.obliquity);
 
     TimedChart result{natal, true};
     ChartRecord& chart = result.chart;
@@ -73,10 +104,8 @@
     result.fits = calendarDate(date, chart);
     chart.localTime = static_cast<std::int16_t>(minutes);
     const double ayanamsa = computeChart(chart);
-    if (options.progressedHouses == 0)
-        directAngles(
-            chart, ayanamsa, natalMidheaven,
-            progressedArc(options.solarArcMethod, natalComputed.julianCenturies, chart.julianCenturies, years));
+    if (options.progressedHouses == DirectedInLongitude || options.progressedHouses == DirectedInRightAscension)
+        directAngles(chart, ayanamsa, directedRamc(natalComputed, chart, options, years));
     chart.kind = ChartKind::Progressed;
     return result;
 }
